The tests for SessionPlatform leave parts of its documented behaviour unpinned. For prepare, no case covers a platform the user chose, through QT_QPA_PLATFORM or as a -platform argument, although forcing X11 or refusing there would override the user. Refusals are also missing for an empty DISPLAY and for -platform without a name. For choose, please cover argument lists that lack the program name and a -platform that follows another argument. The refusal line should be tied to needsXWaylandMessage. A prepare check that fails early must also not leave the system log pointing at a destroyed capture.

SessionPlatform has two entry points that matter here. choose is a decision over an environment and an argument list, while prepare applies that decision to the real process before QApplication is made. The choose table is fairly thorough. The prepare test, by its own comment, covers three situations: the added "-platform xcb", an X11 session left alone, and a Wayland session refused because it has no XWayland.

The most important gap is the user's own choice. The header says that a Wayland session goes through XWayland unless the user chose a platform with QT_QPA_PLATFORM or -platform. The table checks this for choose, but a correct choose does not prove that prepare passes it the right arguments, or that prepare acts on asGiven in these sessions. If prepare lost the command line on its way to choose, a user who typed -platform wayland would be sent to xcb or refused, and the prepare test would still pass.

There is also a weakness in how the prepare test handles the log. It creates LogCapture as a local, installs it with setSinkForTesting, and clears the sink by hand near the end. A gtest ASSERT that fails between those two calls returns from the test body at once. The capture and the QStringList it refers to are then destroyed, while SystemLog still holds a pointer to the capture. The sink is documented as not owned, so nothing else cleans it up.

The consequence would be confusing rather than merely untidy. A later test in the same process that writes to the log would call through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated. Since I want more prepare tests that reach the log, I should settle this first instead of copying the manual install and clear into each of them.

A small fixture solves it. SessionPlatformPrepareTest installs the capture in its constructor and clears the sink in its destructor, which gtest runs however the test body ends. The destructor body runs before the members are destroyed, so the sink is already cleared when the capture goes away. The list is declared before the capture, so the reference that LogCapture takes is to an object that already exists.

I considered a scope guard local to the test instead, in the way EnvironmentOverride restores variables. It would work, but each prepare test would then need the list, the capture and the guard in the right order. The fixture states that once. The environment stays with EnvironmentOverride in separate blocks, because several of these tests need more than one environment in a single body.

One detail of gtest shapes the naming. TEST and TEST_F cannot share a suite name, so the prepare test cannot stay in SessionPlatformTest once it uses a fixture, while the choose test remains there. The existing test keeps its own name, PrepareAddsThePlatformArgumentOrRefusesWithOneLine, and only its suite changes. A filter that spells out the old full name would need updating, but one that matches on the test name still finds it.

For the chosen platform I run prepare on a Wayland session both with DISPLAY set to :1 and with DISPLAY unset. The second half matters because, without a choice, that session is refused. In each half the choice comes once from QT_QPA_PLATFORM=wayland with argc 1, and once from the arguments pindory, -platform, wayland with argc 3. In all four cases prepare must return true, keep argc, and leave argv pointing at the same array, and the log must stay empty.

Take the argument case without XWayland as an example. If prepare ignored argv, choose would see WAYLAND_DISPLAY=wayland-0, no DISPLAY and no platform, and its answer would be needsXWayland. prepare would return false and write a line. No present prepare case contains a -platform argument, so that fault goes unnoticed today. With the new case, both the return value and the empty log check fail, and SCOPED_TRACE says whether XWayland was present.

Two further refusals belong at the prepare level. An empty DISPLAY is a variable that exists but names no X server, and the table already treats it as no XWayland. Through prepare it has to survive the trip through the real environment, so I set it with an empty QByteArray, which EnvironmentOverride treats as set, unlike nullopt. The other is -platform as the last argument: it names nothing, so the session is refused and argc stays at 2.

Each refusal should write one line, so the list must hold one line after the first and two after the second, and each line must equal needsXWaylandMessage(). I add the same comparison to the existing refusal, beside the check against the literal text. The literal still pins the wording, while the comparison pins that prepare logs the message the class publishes. If someone later gave prepare its own copy of the text, the two could not drift apart unnoticed.

The table for choose also lacks a promise from the header, namely that argv[0] may be included or not. Suppose choose skipped the first element on the assumption that it is the program. For the list -platform, wayland on a session with only WAYLAND_DISPLAY, it would look at wayland alone, find no option and answer needsXWayland. Rows that put pindory first cannot reveal this. The new row expects asGiven and would fail. An empty argument list with XWayland must likewise still give x11ThroughXWayland.

The remaining rows combine conditions that the table mostly tests singly. A -platform that follows another argument must still count as a choice. An option without a name, and an empty QT_QPA_PLATFORM, must both give needsXWayland when DISPLAY is missing, since neither is a choice and there is no X server to fall back on. The comment on Case says that the program name comes first, so it has to allow for the rows that leave it out.

I deliberately add no second call that takes the XWayland route through prepare. The header describes prepare as something done for this process before QApplication, with new arguments that live until the process ends, and it does not say what a repeated extension does. Nor does it say where the pair goes among further arguments. The new prepare cases are therefore limited to sessions left as given and sessions refused, where the expected result follows from the documented contract.

@@ -3,8 +3,8 @@
  * on its platform as given, is sent to X11 through XWayland, or cannot start. choose is checked
  * against a table of environments and argument lists built in memory. prepare is checked against
  * the real process environment, which EnvironmentOverride changes for each block and restores when
- * the block ends. The system log's sink is pointed at a LogCapture for the test, so the single
- * refusal line can be read back.
+ * the block ends. SessionPlatformPrepareTest points the system log's sink at a LogCapture and clears
+ * it again however the test ends, so the refusal line can be read back.
  */
 #include "SessionPlatform.h"
 #include "LogCapture.h"
@@ -26,7 +26,7 @@
 
 // One row of the choose table. name labels a failure. environment lists only the variables that
 // are set, and a QString() value counts as set but empty. arguments is the command line with the
-// program name first.
+// program name first, unless the row is about a list that lacks it.
 struct Case {
     const char* name;
     std::map<QString, QString> environment;
@@ -73,6 +73,22 @@
     // Names are held as raw pointers, so they must outlive the override; the string literals used
     // here do.
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+// Points the system log at a capture for one prepare test. The destructor clears the sink, so a
+// failed ASSERT, which returns from the test body at once, cannot leave the log pointing at a
+// capture that is gone.
+class SessionPlatformPrepareTest : public ::testing::Test {
+protected:
+    SessionPlatformPrepareTest() { SystemLog::setSinkForTesting(&m_capture); }
+    ~SessionPlatformPrepareTest() override { SystemLog::setSinkForTesting(nullptr); }
+
+    // The lines written to the log since the test began. Declared before the capture, which keeps
+    // a reference to it.
+    QStringList lines;
+
+private:
+    LogCapture m_capture { lines };
 };
 
 } // namespace
@@ -109,6 +125,19 @@
             { QStringLiteral("pindory"), QStringLiteral("--platform"), QStringLiteral("wayland") }, Choice::asGiven },
         { "-platform without a name", { { wayland, QStringLiteral("wayland-0") }, { x11, QStringLiteral(":1") } },
             { QStringLiteral("pindory"), QStringLiteral("-platform") }, Choice::x11ThroughXWayland },
+        { "-platform without a name or XWayland", { { wayland, QStringLiteral("wayland-0") } },
+            { QStringLiteral("pindory"), QStringLiteral("-platform") }, Choice::needsXWayland },
+        { "empty QT_QPA_PLATFORM without XWayland",
+            { { wayland, QStringLiteral("wayland-0") }, { platform, QString() } }, plain, Choice::needsXWayland },
+        { "-platform after another argument", { { wayland, QStringLiteral("wayland-0") } },
+            { QStringLiteral("pindory"), QStringLiteral("other"), QStringLiteral("-platform"),
+                QStringLiteral("wayland") },
+            Choice::asGiven },
+        // The program name may be left out of the list.
+        { "-platform without the program name", { { wayland, QStringLiteral("wayland-0") } },
+            { QStringLiteral("-platform"), QStringLiteral("wayland") }, Choice::asGiven },
+        { "no arguments at all", { { wayland, QStringLiteral("wayland-0") }, { x11, QStringLiteral(":1") } }, {},
+            Choice::x11ThroughXWayland },
     };
     // The row's name is printed with any mismatch.
     for (const Case& c : cases) {
@@ -120,11 +149,8 @@
 // environment, which programs started later would inherit), leaves an X11
 // session's arguments alone, and refuses a Wayland session without XWayland
 // with one line in the log.
-TEST(SessionPlatformTest, PrepareAddsThePlatformArgumentOrRefusesWithOneLine)
-{
-    QStringList lines;
-    LogCapture capture(lines);
-    SystemLog::setSinkForTesting(&capture);
+TEST_F(SessionPlatformPrepareTest, PrepareAddsThePlatformArgumentOrRefusesWithOneLine)
+{
     // argv needs writable strings and a closing null pointer, as main receives them; original is
     // kept to check whether prepare replaced argv.
     char program[] = "pindory";
@@ -173,12 +199,85 @@
         EXPECT_FALSE(SessionPlatform::prepare(argc, argv));
         EXPECT_EQ(argc, 1);
     }
-    // The capture is a local, so the log's sink is cleared before the collected lines are checked.
-    SystemLog::setSinkForTesting(nullptr);
     ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), SessionPlatform::needsXWaylandMessage());
     EXPECT_EQ(lines.first(),
         QStringLiteral("Pindory needs XWayland: this Wayland session has no X server (DISPLAY is not set)."));
     EXPECT_TRUE(lines.first().contains(QStringLiteral("needs XWayland")));
     // The refusal must stay on a single line.
     EXPECT_FALSE(lines.first().contains(QLatin1Char('\n')));
 }
+
+// A platform the user chose, through QT_QPA_PLATFORM or as an argument, reaches
+// Qt as given, with XWayland or without it: prepare changes neither argc nor
+// argv and writes nothing to the log.
+TEST_F(SessionPlatformPrepareTest, PrepareLeavesAChosenPlatformAlone)
+{
+    char program[] = "pindory";
+    char option[] = "-platform";
+    char name[] = "wayland";
+    const std::optional<QByteArray> displays[] = { QByteArray(":1"), std::nullopt };
+    for (const std::optional<QByteArray>& display : displays) {
+        SCOPED_TRACE(display ? "with XWayland" : "without XWayland");
+        {
+            EnvironmentOverride environment;
+            environment.set("QT_QPA_PLATFORM", QByteArray("wayland"));
+            environment.set("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+            environment.set("DISPLAY", display);
+            char* original[] = { program, nullptr };
+            int argc = 1;
+            char** argv = original;
+            EXPECT_TRUE(SessionPlatform::prepare(argc, argv));
+            EXPECT_EQ(argc, 1);
+            EXPECT_EQ(argv, original);
+        }
+        {
+            EnvironmentOverride environment;
+            environment.set("QT_QPA_PLATFORM", std::nullopt);
+            environment.set("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+            environment.set("DISPLAY", display);
+            char* original[] = { program, option, name, nullptr };
+            int argc = 3;
+            char** argv = original;
+            EXPECT_TRUE(SessionPlatform::prepare(argc, argv));
+            EXPECT_EQ(argc, 3);
+            EXPECT_EQ(argv, original);
+        }
+    }
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+// An empty DISPLAY names no X server, and a -platform without a name chooses no
+// platform: prepare refuses both, with the same line once for each refusal.
+TEST_F(SessionPlatformPrepareTest, PrepareRefusesAnEmptyDisplayAndAPlatformWithoutAName)
+{
+    char program[] = "pindory";
+    char option[] = "-platform";
+    {
+        EnvironmentOverride environment;
+        environment.set("QT_QPA_PLATFORM", std::nullopt);
+        environment.set("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+        // Set but empty, unlike nullopt.
+        environment.set("DISPLAY", QByteArray());
+        char* original[] = { program, nullptr };
+        int argc = 1;
+        char** argv = original;
+        EXPECT_FALSE(SessionPlatform::prepare(argc, argv));
+        EXPECT_EQ(argc, 1);
+    }
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), SessionPlatform::needsXWaylandMessage());
+    {
+        EnvironmentOverride environment;
+        environment.set("QT_QPA_PLATFORM", std::nullopt);
+        environment.set("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+        environment.set("DISPLAY", std::nullopt);
+        char* original[] = { program, option, nullptr };
+        int argc = 2;
+        char** argv = original;
+        EXPECT_FALSE(SessionPlatform::prepare(argc, argv));
+        EXPECT_EQ(argc, 2);
+    }
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last(), SessionPlatform::needsXWaylandMessage());
+}
